The diagrams of prime, odd and even numbers per draw do not tell the chart which statistic filled it. The chart therefore looks as if no statistic is in view, and the diagram toolbar has nothing to mark. After each of the three diagrams runs, the chart should carry the name of its own operation, Button9Click, Button10Click or Button11Click. Bars and caption stay as they are.

The shared function countsPerDraw starts its chart with form.Chart1.BeginSeries2() and passes no argument. That parameter is the name of the operation whose result Series2 holds. Its default is an empty string, which TChart defines as "no statistic", the state after a history test. The chart keeps the name in Statistic so that the diagram toolbar can mark the chart in view. As a result, a finished prime, odd or even diagram cannot be told apart from a chart that no statistic filled.

The function cannot name the operation itself, because all three handlers share it and it only receives the form and a PerDrawKind. That struct already holds everything that distinguishes one diagram from another: the test, the two message line numbers and the text after the draw count. The operation name is one more such difference, so I add it there and pass kind.operation to BeginSeries2. Assigning Chart1.Statistic in each handler after the call would also work, but it would split the description of one diagram over two places and bypass the argument that BeginSeries2 offers for this. The names are the handler names, in the same form as the "Button5Click" that the chart's own description gives as an example.

With the new member, PerDrawKind ends in two adjacent const char* members, afterDraws and operation. In a positional initialiser, swapping them would compile and put the operation name into the caption. I therefore write the three constants with designated initialisers, which also say what 44 and 45 stand for. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available. The values 44 to 49 and the texts ". " and ". " carry over exactly, including the second blank for odd and even.

For example, Button9Click leaves Chart1.Statistic empty under the present lines and sets it to "Button9Click" under the new ones. If Button10Click runs and then Button11Click, Statistic is empty after both today. With the change it reads "Button10Click" and then "Button11Click", because every run begins the series again with its own name. BeginSeries2 runs before the draw file is read, so a database that cannot be read still gives an empty chart, but that chart now carries the name too. I think this is right, since the user did choose that diagram and it is the one in view.

A test should run each of the three handlers and compare Chart1.Statistic with the expected name, ideally one after another on the same form, so that a stale or swapped name shows up. One case with a missing database should expect the name as well. The existing checks on points and captions should hold without adjustment. Whether the toolbar has a button for each of these three names is still to be checked, but a name without a button probably just marks nothing, as the empty string does today.

@@ -1,8 +1,8 @@
 /*
  * Counts, for each draw in the date window with valid numbers, how many of its six main numbers
  * pass a test (prime, odd or even), and charts the draws for each count 0..6. The three handlers
- * differ only in the PerDrawKind they pass, which picks the test and the caption lines. A database
- * that cannot be read gives an empty chart.
+ * differ only in the PerDrawKind they pass, which picks the test, the caption lines and the
+ * operation name the chart keeps. A database that cannot be read gives an empty chart.
  */
 #include "stats/CountsPerDraw.h"
 
@@ -19,13 +19,15 @@
 
 namespace {
 
-// The test and the caption texts of one statistic: firstLine and secondLine go to form.Message,
-// and afterDraws follows the draw count.
+// The test, the caption texts and the name of one statistic: firstLine and secondLine go to
+// form.Message, afterDraws follows the draw count, and operation is the handler's name, by which
+// the diagram toolbar knows the chart in view (TChart::Statistic).
 struct PerDrawKind {
     bool (*qualifies)(int number);
     int firstLine;   // "Anzahl der ... pro Tipp bei"
     int secondLine;  // "waren ..."
     const char* afterDraws;
+    const char* operation;
 };
 
 bool isOdd(int number) {
@@ -35,15 +37,33 @@
     return number % 2 == 0;
 }
 
-const PerDrawKind kPrimes{IstPrimzahl, 44, 45, ". "};
-const PerDrawKind kOdd{isOdd, 46, 47, ".  "};
-const PerDrawKind kEven{isEven, 48, 49, ".  "};
+const PerDrawKind kPrimes{
+    .qualifies = IstPrimzahl,
+    .firstLine = 44,
+    .secondLine = 45,
+    .afterDraws = ". ",
+    .operation = "Button9Click",
+};
+const PerDrawKind kOdd{
+    .qualifies = isOdd,
+    .firstLine = 46,
+    .secondLine = 47,
+    .afterDraws = ".  ",
+    .operation = "Button10Click",
+};
+const PerDrawKind kEven{
+    .qualifies = isEven,
+    .firstLine = 48,
+    .secondLine = 49,
+    .afterDraws = ".  ",
+    .operation = "Button11Click",
+};
 
 void countsPerDraw(TForm1& form, const PerDrawKind& kind) {
     BusyCursor busy(form.platform);
     form.aktDatum = StartDate(form);
     const double end = EndDate(form);
-    form.Chart1.BeginSeries2();
+    form.Chart1.BeginSeries2(kind.operation);
 
     // These diagrams do not report a file that cannot be read: they show no draws instead.
     std::shared_ptr<const DrawSnapshot> snapshot;
